FailAt on the test sprite can only make a hook throw before the hook has done any work. A failure in AdjustAndAddDxLayer therefore always comes while the engine holds none of the sprite's layers, so tests cannot check the clean-up of half-finished work. Let a test also write "<hook>:end", to fail a hook once its work is done, and "AdjustAndAddDxLayer:<n>", to fail once the sprite's own layer and n companions are in the engine. Text after a colon that names no reachable point should raise an argument error when a hook checks it. Plain hook names must keep working as they do now.

Hook records the name in Calls and throws when FailAt equals that name. CreateLayerItemModelAsync, ApplyInitialSettings, GenerateTexture, AdjustAndAddDxLayer, SetImage and SetInitialSize call it on their first line. A chosen failure therefore always arrives before the hook has changed anything. The row is not made, no picture exists, and no layer has reached the engine through that hook.

That leaves out the more interesting half of the failures. SetupSprite promises that a failure at any step leaves nothing behind: the layer leaves the engine, its texture is unloaded and the kind's extra resources are released. With FailAt set to "AdjustAndAddDxLayer", the throw comes before DrawingService()->AddLayer(DxLayer()), so there is nothing in the engine to take out. A clean-up that forgot the layer or its companions would pass such a test.

What I want is a failure at a chosen point inside a hook. The end of the hook is the point that makes sense for all six. AdjustAndAddDxLayer also has useful points in between, because it puts the sprite's layer in first and then adds the companions one at a time in a loop. A failure with one of two companions in place is a different state from one with both in place, and the clean-up has to cope with each.

FailAt is a public std::string, so I can extend what it accepts without a new member on TestSprite. A colon separates the hook from the point: "GenerateTexture:end", or "AdjustAndAddDxLayer:1" for the sprite's layer plus one companion. Hook names are C++ identifiers, so a plain name cannot be mistaken for the longer form. A separate field for the point would read a little better, but the class declaration would have to change, and a test would then have two values to keep in step.

The comparison and the throw move into a small function, FailIfChosen, which takes the FailAt text and the name of the point. Hook uses it for the plain name, so the exception type and the "failed at " text stay as they are for existing tests. The hooks then call it again with their ":end" name after their work. Calls still receives only the hook's name, once per call, so a test that compares the recorded sequence sees no new entries.

Take CompanionCount = 2 and FailAt = "AdjustAndAddDxLayer:1". Today that text equals no hook name, so nothing throws, and AdjustAndAddDxLayer adds the sprite's layer and both companions. With the change, the hook adds the sprite's layer, passes point 0, adds the first companion and throws InvalidOperationException with "failed at AdjustAndAddDxLayer:1". The second companion is never made. With ":0" the throw comes when only the sprite's own layer is in, and with ":end" it comes after both companions, in the same state as ":2".

The same example shows a trap: a point that nobody reaches is silent. With two companions, "AdjustAndAddDxLayer:3" would let the setup succeed, and so would a misspelt "GenerateTexture:ned". CheckFailPoint therefore runs in Hook and raises ArgumentException for text with a colon that names neither the end of one of the six hooks nor a number from 0 to CompanionCount. I use a different exception type on purpose, so that a test expecting the InvalidOperationException does not take a typing mistake for its failure. A name without a colon is not checked, because a test may rightly choose a hook that its sprite does not run, and that must go on working.

GenerateTexture needs more care, because it can suspend while a file loads. Its present lines touch no member after the co_await, and I do not want to introduce a read of FailAt on a sprite that may have been destroyed in the meantime. So I copy FailAt into a local before the load and compare the copy afterwards. The early co_return nullptr for YieldsNoImage also has to go, since it would skip the end point. The image simply stays null in that case, and the hook returns it from the same place as a real picture. The choice between the file overload and the blank bitmap is unchanged.

SetImage is not a coroutine: it stores the base class's task in LastSetImage and returns it. Throwing right after that call would not be the end of the work, because the load may still be running. For "SetImage:end" I wrap the task in FailAfter, which awaits it and then throws. The failure thus arrives through the task, and LastSetImage holds the wrapped task for a test that waits on work the sprite started itself. If the base work fails first, its own exception passes through the await instead.

FailAfter takes the task and the point by value, so both live in the coroutine's frame and it does not depend on the sprite. I wrap only when this point is chosen, so ordinary calls still return the very task that the base class made, with no extra continuation. The plain name "SetImage" goes on throwing directly from the call. That differs from the end point, but changing it could break a test that relies on it.

The remaining hooks are simple. CreateLayerItemModelAsync checks its end after LayerItemModel(row), so the row is already set on the sprite when it fails. SetInitialSize checks after the base class has taken the sizes, and it throws directly because it returns void. ApplyInitialSettings does nothing beyond recording itself, so its two points differ only in the message. I support its end anyway, because an exception to the rule would be harder to remember than the rule.

Tests that use this should set CompanionCount to 2, fail at ":0", ":1" and ":end" in turn, and check that the engine's layer count is back where it started and that DisposeAdditionalResources appears in Calls. One more should expect the argument error for ":3". A SetImage test should await LastSetImage, expect the failure and find the new picture already applied. The accepted forms belong in the comment at the top of the file, since a test author has to know them by heart or look them up.

@@ -3,8 +3,19 @@
  * DXDrawingService. Hooks called during setup note their name, throw if the test chose them to
  * fail, then do the least work that yields a picture and its layers. The fixture fixes the canvas
  * scale and size before a test runs, because both are static values that tests share.
+ *
+ * FailAt takes one of these forms:
+ *   "<hook>"                   the hook throws before it does any work;
+ *   "<hook>:end"               the hook throws once its work is done;
+ *   "AdjustAndAddDxLayer:<n>"  it throws once the sprite's layer and n companions are in the engine.
+ * A colon followed by anything else is an argument error, raised by the next hook that checks FailAt.
  */
 #include "SpriteTestKind.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/document/CanvasValues.h"
 #include "editor/document/DXDrawingService.h"
@@ -16,32 +27,79 @@
 
 namespace LumivaPro::Editor::Testing {
 
+namespace {
+
+// The hooks that can also fail once their work is done.
+constexpr std::array<std::string_view, 6> HooksWithEnd = {
+    "CreateLayerItemModelAsync", "ApplyInitialSettings", "GenerateTexture",
+    "AdjustAndAddDxLayer",       "SetImage",             "SetInitialSize"};
+
+void FailIfChosen(const std::string& failAt, const std::string& point) {
+  if (failAt == point) throw Platform::Runtime::InvalidOperationException("failed at " + point);
+}
+
+// Refuses a point that no hook reaches: the test would otherwise run without its failure.
+void CheckFailPoint(const std::string& failAt, int companionCount) {
+  const auto colon = failAt.find(':');
+  if (colon == std::string::npos) return;
+  const std::string hook = failAt.substr(0, colon);
+  const std::string point = failAt.substr(colon + 1);
+  if (point == "end" && std::find(HooksWithEnd.begin(), HooksWithEnd.end(), hook) != HooksWithEnd.end()) return;
+  if (hook == "AdjustAndAddDxLayer") {
+    for (int i = 0; i <= companionCount; ++i) {
+      if (point == std::to_string(i)) return;
+    }
+  }
+  throw Platform::Runtime::ArgumentException("no hook reaches " + failAt, "FailAt");
+}
+
+// Lets `work` finish, then fails. Takes copies, which live in the coroutine's frame, so that it
+// does not depend on the sprite.
+TestSprite::Task FailAfter(TestSprite::Task work, std::string point) {
+  co_await work;
+  throw Platform::Runtime::InvalidOperationException("failed at " + point);
+}
+
+}  // namespace
+
 void TestSprite::Hook(const std::string& name) {
   // Recorded before the failure check, so a hook that throws still appears in Calls.
   Calls.push_back(name);
-  if (FailAt == name) throw Platform::Runtime::InvalidOperationException("failed at " + name);
+  CheckFailPoint(FailAt, CompanionCount);
+  FailIfChosen(FailAt, name);
 }
 
 TestSprite::Task TestSprite::CreateLayerItemModelAsync(Resource) {
   Hook("CreateLayerItemModelAsync");
   auto row = std::make_shared<Editor::LayerItemModel>();
   LayerItemModel(row);
+  FailIfChosen(FailAt, "CreateLayerItemModelAsync:end");
   co_return;
 }
 
 TestSprite::Task TestSprite::ApplyInitialSettings(Resource) {
   Hook("ApplyInitialSettings");
+  FailIfChosen(FailAt, "ApplyInitialSettings:end");
   co_return;
 }
 
 Platform::Threading::Task<TestSprite::Image> TestSprite::GenerateTexture(Resource resource) {
   Hook("GenerateTexture");
-  if (YieldsNoImage) co_return nullptr;
-  auto& converter = dynamic_cast<DXDrawingService&>(*DrawingService());
-  // A file goes through the awaited overload; without one, a blank bitmap of TextureWidth by
-  // TextureHeight is used.
-  if (resource && resource->ItemVFile) co_return co_await converter.CreateUImage(resource->ItemVFile);
-  co_return converter.CreateUImage(std::make_shared<Inkora::BitmapInfo>(TextureWidth, TextureHeight));
+  // Copied now, since the sprite may be gone when an awaited load ends.
+  const std::string failAt = FailAt;
+  Image image;
+  if (!YieldsNoImage) {
+    auto& converter = dynamic_cast<DXDrawingService&>(*DrawingService());
+    // A file goes through the awaited overload; without one, a blank bitmap of TextureWidth by
+    // TextureHeight is used.
+    if (resource && resource->ItemVFile) {
+      image = co_await converter.CreateUImage(resource->ItemVFile);
+    } else {
+      image = converter.CreateUImage(std::make_shared<Inkora::BitmapInfo>(TextureWidth, TextureHeight));
+    }
+  }
+  FailIfChosen(failAt, "GenerateTexture:end");
+  co_return image;
 }
 
 TestSprite::Task TestSprite::AdjustAndAddDxLayer() {
@@ -49,7 +107,12 @@
   // The sprite's own layer goes in first, since AddCompanionLayer refuses a sprite whose layer is
   // not in the engine.
   DrawingService()->AddLayer(DxLayer());
-  for (int i = 0; i < CompanionCount; ++i) AddCompanionLayer(NewLayer());
+  FailIfChosen(FailAt, "AdjustAndAddDxLayer:0");
+  for (int i = 0; i < CompanionCount; ++i) {
+    AddCompanionLayer(NewLayer());
+    FailIfChosen(FailAt, "AdjustAndAddDxLayer:" + std::to_string(i + 1));
+  }
+  FailIfChosen(FailAt, "AdjustAndAddDxLayer:end");
   co_return;
 }
 
@@ -67,12 +130,16 @@
   Hook("SetImage");
   // Kept as well as returned, so a test can await work that the sprite started itself.
   LastSetImage = TransformSpriteBase::SetImage(std::move(file));
+  // The work may still be running here, so a failure at its end comes through the task.
+  const std::string end = "SetImage:end";
+  if (FailAt == end) LastSetImage = FailAfter(LastSetImage, end);
   return LastSetImage;
 }
 
 void TestSprite::SetInitialSize(float pixelWidth, float pixelHeight) {
   Hook("SetInitialSize");
   TransformSpriteBase::SetInitialSize(pixelWidth, pixelHeight);
+  FailIfChosen(FailAt, "SetInitialSize:end");
 }
 
 void TestSprite::DisposeAdditionalResources() {
